The minimap benchmarks repeat themselves. Both open with the same scene lookup, skip message and lending of the world. Reading the map and drawing its picture is written out in the scene's constructor and again in the start-up benchmark, and the two tile sheets are loaded with the same long argument list. The root and status window sizes are bare numbers that merely happen to agree with the playfield and panel constants. Please state each of these once, so that set-up and measurement cannot drift apart. What is measured, the map sizes and the skip messages must stay as they are.

The two benchmark functions, BM_MinimapDraw and BM_MinimapStartUp, begin with the same lines: fetch the scene for state.range(0), skip with "the minimap scene could not be made" when there is none, and create a LentWorld for the scene's world. Only the loops that follow differ. A third minimap benchmark would copy that opening again, and forgetting the LentWorld would leave the panel working with whatever g_world held before.

The second repetition matters more. The MinimapScene constructor calls LoadMap on the playfield's map and later SetMinimap on the panel, then checks panel.image.surface. BM_MinimapStartUp times the same two calls and makes the same check. The benchmark is meant to measure the step that builds the scene, so that step should exist in one place. If someone adds a call to one copy alone, the benchmark still runs and quietly measures something different from the set-up.

I give the scene a member function, LoadPicture, which reads the map file into the playfield's map, hands the minimap to the panel, and returns whether both the read and the picture succeeded. It keeps the order of the present timed loop, including the call to SetMinimap after a failed read, so an iteration makes the same two calls as today. One extra small member function call per iteration is negligible beside reading a whole map file, and the compiler will probably inline it anyway.

For the common opening I add a function template, WithScene, that takes the state and a callable. It does the lookup, the skip and the lending, then passes the scene to the callable. I considered moving the loop over state into it as well, but the loops do not have the same shape: the drawing loop ends with ClobberMemory, while the start-up loop can stop early with its own error and ends with DoNotOptimize. Keeping each loop in its own benchmark leaves the timed code readable where it is named, and the template call stays outside the timing.

The early exit needs some care. In the start-up benchmark, the return after SkipWithError now leaves the lambda instead of the benchmark function. That is equivalent, because WithScene does nothing after calling the body except let the LentWorld go out of scope, and the benchmark does nothing after WithScene. The loop is still abandoned immediately after the error is set, and g_world is still restored by the same destructor.

The path map->world appears throughout the constructor and again in both benchmarks, and the playfield's map is dereferenced from it in two places. I add two reference members, world and tiles, bound in the initialiser list. They have to be declared after map, because members are initialised in declaration order and both references depend on map. The BenchMap is held by a unique_ptr, so its world stays at one address. The world owns its tileMap pointer, and nothing in these lines replaces it. Reference members rule out assigning a scene, but its CWindow members already do that.

Both sheet loads pass kFirstTile, kLastTile, a tile size twice and false. Only the map, the sheet's name and the tile size vary, so a small LoadTiles function takes exactly those three and supplies the rest. A square tile size then has to be given only once per sheet, and a change to the frame range cannot reach one sheet and miss the other.

With these pieces the constructor's result becomes a single condition: both sheets load, the file name is not empty, LoadPicture succeeds, and the world holds kUnits units. Today loaded is assigned twice, with window set-up in between. Two orders shift slightly. The mini sheet is now loaded before the map file is read, which is harmless because the two maps are separate objects and the playfield's own sheet still comes before its LoadMap. CentreView now runs after the picture is drawn; the picture covers the whole map, so it should not depend on the scroll offset, and the view is centred before any benchmark draws.

The failure paths deserve a check too. If MapFile yields an empty name, the present condition stops before LoadMap, sets loaded to false, and still calls SetMinimap on whatever the map holds. The new condition stops before LoadPicture, so SetMinimap is not called either, and loaded is false just the same. If the first sheet fails, the second is not attempted in either version. In both cases the scene is marked as not loaded, which the scene lookup probably turns into the null that produces the skip message.

The window sizes are the last repetition. The root is 640 by 480 and the status window is 480 high, while the playfield uses kPlayfieldPixels, which is 480, and the panel kPanelPixels, which is 160. The root is simply the two side by side, so I write its width as their sum and both heights as kPlayfieldPixels. With today's constants that gives 480 + 160 = 640, exactly as now. If kPanelPixels became 200, the present code would put the panel from 480 to 680 in a root still 640 wide; the new code would make the root 680 wide. I leave the other assignments alone, since they already use the constants.

As a concrete case, take the argument 512. Today the start-up loop reads the file, calls SetMinimap and tests read and the surface; afterwards it calls LoadPicture, which does the same and returns true, and DoNotOptimize still receives the pointer to the playfield's cells. If the file vanished between set-up and the loop, LoadMap would return false, and both versions would stop with "the map did not load".

There is no new behaviour to pin down with a test. The useful check is to build the benchmarks and run both: the same argument sizes should appear under the same names, none should be skipped when the default data is present, and the figures should stay within ordinary noise. It is also worth running with the sheets missing, to confirm that the scene's skip message still appears for both benchmarks.

@@ -41,6 +41,12 @@
     return path;
 }
 
+/// Loads every tile of a default sheet, pixels wide and high each, into map.
+bool LoadTiles(CTileMap& map, const char* sheet, int pixels)
+{
+    return map.Load(sheet, kFirstTile, kLastTile, pixels, pixels, false);
+}
+
 /// Lends the scene's world to the panel for one benchmark.
 class LentWorld
 {
@@ -60,18 +66,20 @@
 {
     explicit MinimapScene(int side)
         : map(MakeBenchMap(BenchMap::kOpen256, side, side, kTileSeed)),
+          world(map->world),
+          tiles(*world.tileMap),
           root(g_screen),
           playfield(g_screen),
           status(g_screen),
           panel(g_screen),
           file(MapFile(side))
     {
-        root.w = 640;
-        root.h = 480;
+        root.w = kPlayfieldPixels + kPanelPixels;
+        root.h = kPlayfieldPixels;
         playfield.w = playfield.h = kPlayfieldPixels;
         status.x = kPlayfieldPixels;
         status.w = kPanelPixels;
-        status.h = 480;
+        status.h = kPlayfieldPixels;
         panel.w = panel.h = kPanelPixels;
         panel.visible = true;
         panel.wholeMap = true;
@@ -81,22 +89,29 @@
 
         // The units stand on the open map; the map file then replaces its
         // cells, which leaves the units' records, all a dot is drawn from.
-        for (int i = 0; i < side * side && int(map->world.units.size()) < kUnits; i += side / 4 + 1) {
-            map->world.SpawnUnit(0, i % side, i / side);
+        for (int i = 0; i < side * side && int(world.units.size()) < kUnits; i += side / 4 + 1) {
+            world.SpawnUnit(0, i % side, i / side);
         }
-        CTileMap& tiles = *map->world.tileMap;
-        loaded = tiles.Load(kTileSheet, kFirstTile, kLastTile, kTilePixels, kTilePixels, false) && !file.empty() &&
-                 tiles.LoadMap(file.c_str()) &&
-                 minimap.Load(kMiniTileSheet, kFirstTile, kLastTile, kMiniTilePixels, kMiniTilePixels, false);
         tiles.window = &playfield;
+        minimap.window = &panel;
+        LentWorld lent(world);
+        loaded = LoadTiles(tiles, kTileSheet, kTilePixels) && LoadTiles(minimap, kMiniTileSheet, kMiniTilePixels) &&
+                 !file.empty() && LoadPicture() && int(world.units.size()) == kUnits;
         tiles.CentreView(side / 2, side / 2);
-        minimap.window = &panel;
-        LentWorld lent(map->world);
+    }
+
+    /// Reads the map file for the playfield and draws the minimap's picture
+    /// of it; false when either fails. The world must be lent to the panel.
+    bool LoadPicture()
+    {
+        const bool read = tiles.LoadMap(file.c_str());
         panel.SetMinimap(&minimap);
-        loaded = loaded && panel.image.surface && int(map->world.units.size()) == kUnits;
+        return read && panel.image.surface;
     }
 
     std::unique_ptr<BenchMap> map;
+    CWorld& world;    ///< the world of map
+    CTileMap& tiles;  ///< the playfield's map in world
     CWindow root;
     CWindow playfield;
     CWindow status;
@@ -116,18 +131,28 @@
     return scene->loaded ? scene.get() : nullptr;
 }
 
-void BM_MinimapDraw(benchmark::State& state)
+/// Runs body on the scene of the benchmark's size, with the scene's world
+/// lent to the panel; skips the benchmark when there is no such scene.
+template <typename Body>
+void WithScene(benchmark::State& state, Body body)
 {
     MinimapScene* scene = Scene(int(state.range(0)));
     if (!scene) {
         state.SkipWithError("the minimap scene could not be made");
         return;
     }
-    LentWorld lent(scene->map->world);
-    for (auto _ : state) {
-        scene->panel.Draw();
-        benchmark::ClobberMemory();
-    }
+    LentWorld lent(scene->world);
+    body(*scene);
+}
+
+void BM_MinimapDraw(benchmark::State& state)
+{
+    WithScene(state, [&state](MinimapScene& scene) {
+        for (auto _ : state) {
+            scene.panel.Draw();
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(BM_MinimapDraw)->Arg(40)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
@@ -137,22 +162,15 @@
 /// left out.
 void BM_MinimapStartUp(benchmark::State& state)
 {
-    MinimapScene* scene = Scene(int(state.range(0)));
-    if (!scene) {
-        state.SkipWithError("the minimap scene could not be made");
-        return;
-    }
-    LentWorld lent(scene->map->world);
-    CTileMap& playfieldMap = *scene->map->world.tileMap;
-    for (auto _ : state) {
-        const bool read = playfieldMap.LoadMap(scene->file.c_str());
-        scene->panel.SetMinimap(&scene->minimap);
-        if (!read || !scene->panel.image.surface) {
-            state.SkipWithError("the map did not load");
-            return;
+    WithScene(state, [&state](MinimapScene& scene) {
+        for (auto _ : state) {
+            if (!scene.LoadPicture()) {
+                state.SkipWithError("the map did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(scene.tiles.cells.get());
         }
-        benchmark::DoNotOptimize(playfieldMap.cells.get());
-    }
+    });
 }
 BENCHMARK(BM_MinimapStartUp)->Arg(40)->Arg(512)->Unit(benchmark::kMillisecond);
 
